The toast stand-in's history answers RemoveGroupWithId and ClearWithId with E_NOTIMPL, although both name the app, and they leave the history file untouched. A test therefore cannot check a program that clears a whole group, or all its own toasts, from the notification centre. Both calls should succeed and take the matching entries of the named app out of the history file, leaving other apps' entries there.

The comment above the history's calls says that the calls naming the app are served and that those without an id fail because they are for packaged apps. RemoveGroupWithId and ClearWithId both take an application id, yet both return E_NOTIMPL. A program that tidies up a group, or everything it has shown, gets an error here that has nothing to do with being unpackaged, and its entries stay in the history file. The interface already declares both methods in the right slots, so the gap is only in behaviour.

The cause is that ChangeHistory can take away one exact entry and no more, since its loop drops a non-empty line only when `existing` equals `line`. Because the format is "<app id> <group> <tag>", an app's entries share the beginning "<app id> ", and the entries of a group share "<app id> <group> ". Matching a beginning is therefore enough for both calls. I add a `Match` parameter to ChangeHistory that defaults to `Match::WholeEntry`, so calls that pass three arguments keep the exact comparison. A separate function for bulk removal would need its own copy of the file rewriting and would also have to share the function's static mutex, or two rewrites could overlap.

Take a history file with the lines "App.A alerts 1", "App.A alerts 2", "App.A news 1" and "App.B alerts 1". Today RemoveGroupWithId for "alerts" and "App.A" returns E_NOTIMPL, and all four lines remain. With the change it passes "alerts " as the entry, the loop drops the two lines that begin with "App.A alerts ", and the call returns S_OK. ClearWithId for "App.A" passes an empty entry, so the beginning is "App.A " and the "App.B alerts 1" line is what remains.

The trailing space matters, because without it the group "alert" would also match "alerts", and "App.A" would match "App.AB". An empty group becomes "-", which is how the file writes a missing one. A group name that contains a space is ambiguous in this format: removing "alerts" would also take an entry of a group called "alerts old". I accept that, because the separator belongs to the file format and I do not want to change the format. When nothing matches, both calls still return S_OK, as there is simply nothing to take away.

The header comment names RemoveGroupedTagWithId as the one history call that removes an entry, so it has to name the other two as well. A test should show toasts in two groups and under two app ids, remove one group, and check that the other group and the other app keep their lines. It should then clear the first app and check that the second app's line survives. It should also include a group whose name begins with the removed group's name, and confirm that RemoveGroup and Clear, which name no app, still fail.

@@ -25,9 +25,11 @@
 // VELMORA_TOAST_STANDIN_HISTORY  file of the notification centre, one line
 //   per entry: "<app id> <group> <tag>" ("-" for none). Kept across processes
 //   as Windows keeps it: a Show adds one (replacing the entry of the same
-//   app, group and tag), a click or a failure takes it away, and so does
-//   RemoveGroupedTagWithId; Hide, the user's dismissal and a time-out leave
-//   it. The history's calls without an app id fail, as for an unpackaged app.
+//   app, group and tag), a click or a failure takes it away, and so do
+//   RemoveGroupedTagWithId, RemoveGroupWithId (the app's entries of the
+//   group) and ClearWithId (all entries of the app); Hide, the user's
+//   dismissal and a time-out leave it. The history's calls without an app id
+//   fail, as for an unpackaged app.
 // All are read when used, so a test may change them between toasts.
 #include <windows.h>
 
@@ -151,9 +153,15 @@
   return record.find("\nshown " + Utf8(app_id) + " ") != std::string::npos;
 }
 
-// The notification centre: adds or takes away one entry of the history
-// file, written whole.
-void ChangeHistory(const std::wstring& app_id, const std::wstring& entry, bool add) {
+// Which of an app's entries a change of the history is about: the one that
+// is the given text, or all that begin with it.
+enum class Match { WholeEntry, Beginning };
+
+// The notification centre: adds one entry to the history file or takes away
+// those that match, the file written whole. A beginning ends with the space
+// after the group, or is empty for all entries of the app.
+void ChangeHistory(const std::wstring& app_id, const std::wstring& entry, bool add,
+                   Match match = Match::WholeEntry) {
   static std::mutex mutex;
   const std::wstring path = Environment(kHistoryVariable);
   if (path.empty()) return;
@@ -166,7 +174,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string existing = text.substr(start, end - start);
-    if (!existing.empty() && existing != line) kept += existing + "\n";
+    const bool matches =
+        match == Match::Beginning ? existing.compare(0, line.size(), line) == 0 : existing == line;
+    if (!existing.empty() && !matches) kept += existing + "\n";
     start = end + 1;
   }
   if (add) kept += line + "\n";
@@ -371,11 +381,19 @@
   // Only the calls naming the app are served; those without an id are for
   // packaged apps and fail for this one.
   HRESULT STDMETHODCALLTYPE RemoveGroup(HSTRING) override { return kElementNotFound; }
-  HRESULT STDMETHODCALLTYPE RemoveGroupWithId(HSTRING, HSTRING) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveGroupWithId(HSTRING group, HSTRING application_id) override {
+    const std::wstring group_text = FromHstring(group);
+    ChangeHistory(FromHstring(application_id), (group_text.empty() ? L"-" : group_text) + L" ", false,
+                  Match::Beginning);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE RemoveGroupedTag(HSTRING, HSTRING) override { return kElementNotFound; }
   HRESULT STDMETHODCALLTYPE Remove(HSTRING) override { return kElementNotFound; }
   HRESULT STDMETHODCALLTYPE Clear() override { return kElementNotFound; }
-  HRESULT STDMETHODCALLTYPE ClearWithId(HSTRING) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ClearWithId(HSTRING application_id) override {
+    ChangeHistory(FromHstring(application_id), L"", false, Match::Beginning);
+    return S_OK;
+  }
 
  private:
   void* Find(REFIID iid) override {
